An EmptyState created without a symbol, title or text still keeps room for the missing part and for the gap beside it. The parts that are present then sit off centre, contentRect reports an area with a blank strip in it, and sizeHint, which is also the minimum size, asks for height that nothing fills. Make a missing part take no space at all, so the remaining parts are centred and both measurements describe only them. A missing symbol should not be looked up either. States with all three parts must look and measure as they do today.

The layout in block() assumes that all three parts exist. It computes the height as symbolSide plus spacing plus the title height plus spacing plus the text height, and then places each rectangle 14 below the one above it. Neither step asks whether m_symbol, the title or the text is empty, so an empty part keeps its place in the column and the gap next to it.

The case is reachable through the ordinary constructor. OverviewContributors creates its state with an empty title and text, ProjectStorageView does the same with another symbol, and ListPage passes three empty strings. These pages probably fill the state through set() before it matters, but the widget accepts a partial state and should lay it out properly. Its minimumSizeHint returns sizeHint, so the unused height also becomes a minimum that a layout has to respect.

A state without a symbol shows the error most clearly. Take a room 400 high, a title that measures 20 and a text that measures 30. Today the height is 29 + 14 + 20 + 14 + 30 = 107, so top is 146.5 and the title starts at 189.5, after 43 of blank space. The text ends at 253.5. The words therefore cover 189.5 to 253.5, and their middle is at 221.5 instead of 200.

With the symbol's 29 and its gap of 14 gone, the height is 20 + 14 + 30 = 64 and top is 168. The title covers 168 to 188 and the text 202 to 232, which centres them on 200. contentRect then starts at 168 and is 64 high, where today it starts at 146.5 and is 107 high. For the same measured heights at the hint's width of 352, sizeHint drops from 179 to 136.

A missing text is a milder form of the same fault. With a symbol and a title of 20, the visible column is 29 + 14 + 20 = 63 high, but the present sum adds another 14 plus whatever height the font metrics give an empty string. I do not want the layout to depend on that last value, so wrapped() should answer 0 x 0 for an empty string before it measures anything. In a room of 400 the symbol then starts at 168.5, whereas today it starts at 161.5 or higher.

The natural place for the correction is block(), because painting, contentRect and sizeHint all take their positions from it. Special cases in each of the three would have to agree with one another, and that is exactly what the single layout function avoids. I can stack the parts from 0 downwards, add spacing only when something is already above, and move the whole stack to top once its height is known. The height and the positions then come from the same pass, instead of from a sum and a separate chain of bottom() calls that could drift apart.

A missing part still needs a rectangle, because Block has three of them and the header stays as it is. A default QRectF would sit at the origin, and contentRect would then read a top or a bottom of 0 whenever the symbol or the text is absent. I prefer a rectangle of zero size placed where the parts above it end. With that choice symbol.top() is always the top of the column and text.bottom() is always its end, so the expressions in contentRect and sizeHint remain correct, and only their comments need to say why.

For this to work, wrapped() should return the width a text may wrap in together with the measured height, because that is the size block() gives the rectangle today. The title keeps the full inner width and the text keeps the smaller of inner and 280. The test for a missing part has to look at the height and not the width: in a room no wider than 72, inner is 0 while a real title still has lines, and that title must keep its vertical place as it does now.

When all three parts are empty, the stack has a height of 0. contentRect becomes a zero-size rectangle on the vertical axis of the widget, and sizeHint gives 352 by 72, which is just the two margins. The comment in sizeHint says that the centring term is negative for a room of height 0. In this case the term is exactly 0, so the comment has to change, although the margin still wins in std::max.

In paintEvent only the symbol needs a guard. Symbols::draw warns once for a name it does not know, and an empty name is presumably such a name, so a state that deliberately has no symbol should not reach it. A non-empty name that is unknown is a different matter: it is a mistake by the caller, so it keeps its room and its warning. Drawing an empty string puts nothing on the widget, so the two drawText calls can stay.

With all three parts present the result does not move. The stack is 29, 14, the title height, 14 and the text height, which is the present sum, and top follows the same formula with the same minimum of 36. The horizontal positions use the same centre and the same widths. The existing checks on contentRect for full states should therefore keep passing.

A test should build states with one part left out in turn and compare contentRect with the centre of the widget, in a room high enough that the margin does not decide. It should also check that leaving out the symbol lowers sizeHint by 43, that a state with nothing in it asks for 72, and that a full state keeps its rectangle. I would also check that set() triggers a new layout when a part appears, because the minimum height now grows at that moment; it probably does so already.

@@ -1,8 +1,8 @@
 /*
- * Lays out and paints a centred column of symbol, title and text. block() is the one place that
- * computes positions: painting, contentRect and sizeHint all go through it, so they agree. It
- * keeps no result, and the strings are looked up on each call, so a new language or size needs
- * only a new layout and repaint.
+ * Lays out and paints a centred column of symbol, title and text. A part that is empty takes no
+ * room and no gap, and the others close up. block() is the one place that computes positions:
+ * painting, contentRect and sizeHint all go through it, so they agree. It keeps no result, and the
+ * strings are looked up on each call, so a new language or size needs only a new layout and repaint.
  */
 #include "app/components/EmptyState.h"
 
@@ -33,12 +33,16 @@
     return Fonts::system(12);
 }
 
+// The room a text takes: the width it may wrap in and the height of its lines there, or 0 x 0 when
+// there is no text.
 // The height of 1e6 leaves wrapping limited by width alone. Flags, font and withoutWidow have to
 // match those in paintEvent, or the measured height would not fit the lines drawn.
 QSizeF wrapped(const QFont &font, const QString &text, double width) {
-    return QFontMetricsF(font)
-        .boundingRect(QRectF(0, 0, width, 1e6), textFlags, withoutWidow(text, font, width))
-        .size();
+    if (text.isEmpty())
+        return QSizeF(0, 0);
+    QRectF lines = QFontMetricsF(font)
+        .boundingRect(QRectF(0, 0, width, 1e6), textFlags, withoutWidow(text, font, width));
+    return QSizeF(width, lines.height());
 }
 
 } // namespace
@@ -69,32 +73,46 @@
 
 EmptyState::Block EmptyState::block(QSizeF room) const {
     double inner = std::max(0.0, room.width() - 2 * margin);
-    QSizeF title = wrapped(titleFont(), shownTitle(), inner);
-    QSizeF text = wrapped(textFont(), shownText(), std::min(inner, textWidth));
-    double height = symbolSide + spacing + title.height() + spacing + text.height();
+    double centre = room.width() / 2;
+    // Stacks the parts from 0 downwards, with a gap only between two that are there. A missing part
+    // becomes an empty rectangle where the parts above it end, so symbol.top() and text.bottom()
+    // bound the block whichever parts it has. Only the height tells a missing part: in a very
+    // narrow room a real title has a width of 0 too.
+    double height = 0;
+    auto stack = [&](QSizeF part) {
+        if (part.height() <= 0)
+            return QRectF(centre, height, 0, 0);
+        if (height > 0)
+            height += spacing;
+        QRectF placed(centre - part.width() / 2, height, part.width(), part.height());
+        height = placed.bottom();
+        return placed;
+    };
+    Block made;
+    made.symbol = stack(m_symbol.empty() ? QSizeF(0, 0) : QSizeF(symbolSide, symbolSide));
+    made.title = stack(wrapped(titleFont(), shownTitle(), inner));
+    made.text = stack(wrapped(textFont(), shownText(), std::min(inner, textWidth)));
     // Centred while there is room, but never less than 36 from the top: a block 200 high starts at
     // 100 in a room of 400, and at 36 in a room of 250, where centring would give 25.
     double top = std::max(margin, (room.height() - height) / 2);
-    double centre = room.width() / 2;
-    Block made;
-    made.symbol = QRectF(centre - symbolSide / 2, top, symbolSide, symbolSide);
-    made.title = QRectF(centre - inner / 2, made.symbol.bottom() + spacing, inner, title.height());
-    double textRoom = std::min(inner, textWidth);
-    made.text = QRectF(centre - textRoom / 2, made.title.bottom() + spacing, textRoom, text.height());
+    for (QRectF *part : {&made.symbol, &made.title, &made.text})
+        part->translate(0, top);
     return made;
 }
 
 QRectF EmptyState::contentRect() const {
     Block made = block(size());
     // The title counts with the room it may wrap in, not the width of its words: a widget 500 wide
-    // gives 500 - 72 = 428.
+    // gives 500 - 72 = 428. A missing part has no width, and its empty rectangle leaves
+    // symbol.top() and text.bottom() at the ends of the parts that are there.
     double wide = std::max({made.symbol.width(), made.title.width(), made.text.width()});
     return QRectF(width() / 2.0 - wide / 2, made.symbol.top(), wide, made.text.bottom() - made.symbol.top());
 }
 
 QSize EmptyState::sizeHint() const {
-    // With a height of 0 the centring term is negative, so the block starts at the margin and its
-    // bottom plus another margin is the full height needed at a width of 280 + 72 = 352.
+    // With a height of 0 the centring term is never above 0, so the block starts at the margin and
+    // its bottom plus another margin is the full height needed at a width of 280 + 72 = 352. With
+    // all three parts missing that is the two margins, 72.
     Block made = block(QSizeF(textWidth + 2 * margin, 0));
     return QSize(static_cast<int>(textWidth + 2 * margin), static_cast<int>(std::ceil(made.text.bottom() + margin)));
 }
@@ -103,7 +121,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     Block made = block(size());
-    Symbols::draw(painter, made.symbol, m_symbol, Palette::mint.in(this));
+    // No symbol is a valid state, not an unknown name to be warned about.
+    if (!m_symbol.empty())
+        Symbols::draw(painter, made.symbol, m_symbol, Palette::mint.in(this));
     painter.setFont(titleFont());
     painter.setPen(Palette::primary.in(this));
     painter.drawText(made.title, textFlags, withoutWidow(shownTitle(), titleFont(), made.title.width()));
